The window-manager tests only ever cancel Tk's file and directory pickers. Nothing checks that files and a directory chosen in the real dialogs reach the window, so a broken hand-over would pass unnoticed. Under each manager setup, real clicks on the pickers' OK buttons should put two chosen files, one with a space in its name, into the list and the drop area, and the chosen directory into the output setting. Cancelling both pickers afterwards must keep those choices. The helper that answers dialogs must also stop watching a picker once it is off the screen.

The dialog test in this suite opens both pickers through the window's own `_select_files` and `_select_output`, and in both cases it names the `cancelBtn` widget as the one to click. That proves the dialogs can be reached with the pointer, but the pickers never hand anything back. A mistake in reading a multiple selection, or in storing the chosen directory, would leave those cases green. The missing half is the ordinary one, where a user selects something and confirms.

`answer_by_click` is almost enough for this. It waits inside the modal loop until the dialog is mapped, settled and above the main window, then clicks the widget that `button()` names. What it lacks is a moment to put a choice into the dialog before the click. Clicking OK in a file picker with an empty entry most likely does nothing at all, so naming `okBtn` instead of `cancelBtn` cannot work by itself. I give the helper an optional last parameter, `fill`, which defaults to an empty function, so the existing call compiles and behaves as it does today.

The other route is to fill the dialog from outside, with a separate `after` script started next to the helper. That would be a second timer guessing when the dialog is ready, while the helper already knows. A third route is to click file icons with the pointer, but that depends on the icon layout, the font and the sort order. Filling the entry and clicking OK for real keeps the part that matters, the confirmation and the hand-over, on the real path.

The order inside the step function matters. The fill must come after the settled and above checks, because before that the picker may still be setting itself up. It must also come before the click position is taken, because a changed directory text can alter the requested width and move the buttons. So after filling I clear `last` and schedule another look 50 ms later. The next pass compares its `place` with an empty string and counts as unsettled, and only the pass after that can click, provided that the place has stopped changing. Past the 5 s limit the helper goes ahead anyway, as it does now.

The shared flag `filled` starts as `!fill`, so a dialog without a fill skips the extra round entirely and its timing stays as it is. It is a shared pointer for the same reason as `last`: the step closure runs several times and has to remember what it did on an earlier pass.

The fallback for a dialog that exists but is not mapped after 15 s needs attention too. It sets `forced` and invokes the button. With Cancel this always ends the modal loop, but with OK on an empty file entry the loop could go on for good, and the helper exists precisely so that a failing test does not hang. So that branch runs the fill first if it has not run yet, and then invokes the button.

There is a weakness in the watch that runs after the click. It returns when the top-level no longer exists or has another window id. As far as I know, Tk destroys its message box but only withdraws its file and directory pickers, so a closed picker still exists with the same id. The watch then keeps polling, and once 5 s have passed since the click it sets `a.forced` and invokes the button. By then the `Answer` it refers to may be gone, since each one is a local of the caller.

Take a picker that closes 100 ms after its click while the same test opens further dialogs. Under the present condition `winfo exists` gives 1 and the id matches, so the watch reschedules itself every 50 ms. If those dialogs take longer than 5 s, it writes through a dangling reference and presses a button in a picker nobody is looking at. Under the new condition `winfo ismapped` gives 0 at the next poll and the watch ends. A dialog that really ignored its click is still mapped, so it is still reported as forced and the check loses nothing.

This matters more for the new test than for the old one, because it opens each picker twice in one window. The order is files, directory, files, directory, so another picker's modal loop always runs between two openings of the same one. During that loop the old watch sees its picker unmapped and stops, and it cannot mistake the second opening for the first.

Both tests need to read Tk's own array for a picker, where the button and entry paths live. The existing test has a local lambda for that, which I turn into `picker_var` and `picker_widget` at file scope. The widget is still looked up only when the returned function is called, which is necessary because the array is probably empty before the first opening. `fill_picker` builds on them: it sets `selectPath`, empties the entry and inserts the given text. Setting `selectPath` should trigger Tk's own trace, just as browsing to that directory does.

For the file picker the text is a Tcl list, which is how I understand Tk represents a multiple selection in its entry. The names `first picture.png` and `second.png` become `{first picture.png} second.png`. After OK the window should hold two entries in that order, the first with the full path and the output name `first picture.dds`. A hand-over that split on blanks would give three pieces and fail the size check. With Cancel, the only answer the pickers get today, the same dialog yields no entry.

For the directory picker the entry must equal `selectPath`. As I recall, Tk only changes to a directory when the entered text differs from the current one, and would then need a second OK. Passing the same string for both makes one click sufficient. The chosen directory `chosen out` also has a space in it, and the output variable is expected to hold exactly that path.

The file picker probably resolves the directory by changing into it and reading it back. On a system whose temporary directory is a symbolic link, the returned path would then differ from the one `TempDir` made. I therefore take the canonical form once and derive the expected values from it, which allows plain equality checks. I keep the names in ASCII, because the encoding Tcl uses for file names depends on the locale and that is not the subject here.

The test should pin down the two paths and their output names, the names in the drop area's hint, and the output directory. It then cancels both pickers and repeats the same checks. In the existing test the file picker is cancelled before anything has been added, so a cancel that emptied the list would not show there. Each answer also has to be mapped and not forced, so a result obtained by invoking the button cannot pass as a real click.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -104,20 +105,24 @@
 // stack it), pictured into shot when given, and answered by a real click on the widget that
 // button() names then. A dialog that does not close from the click within a bound is
 // answered by invoking that widget, so that the test fails instead of hanging.
+// fill, when given, runs once before the picture and the click, to enter a choice.
 void answer_by_click(Desk& d, const std::string& top, std::function<std::string()> button, Answer& a,
-                     const std::string& shot = "") {
+                     const std::string& shot = "", std::function<void()> fill = {}) {
   const auto start = Clock::now();
   auto step = std::make_shared<std::function<void()>>();
   auto last = std::make_shared<std::string>();
+  auto filled = std::make_shared<bool>(!fill);
   const std::string cmd = d.commands->add([step](const ui::Words&) {
     (*step)();
     return ui::Obj();
   });
-  *step = [&d, top, button, &a, shot, start, cmd, last] {
+  *step = [&d, top, button, &a, shot, fill, start, cmd, last, filled] {
     const bool exists = d.eval({"winfo", "exists", top}) == "1";
     if (!exists || d.eval({"winfo", "ismapped", top}) != "1") {
       if (exists && Clock::now() - start > 15s) {
         a.forced = true;
+        if (!*filled) fill();  // an OK button may not close a dialog without a choice
+        *filled = true;
         d.eval({button(), "invoke"});
       } else {
         d.eval({"after", 50, cmd});
@@ -136,6 +141,14 @@
       d.eval({"after", 50, cmd});
       return;
     }
+    if (!*filled) {
+      // The choice may change the dialog's layout: wait until it has settled again.
+      *filled = true;
+      fill();
+      last->clear();
+      d.eval({"after", 50, cmd});
+      return;
+    }
     a.transient = d.eval({"wm", "transient", top});
     if (!shot.empty()) {
       d.eval({"update", "idletasks"});
@@ -152,7 +165,11 @@
       return ui::Obj();
     });
     *watch = [&d, &a, top, b, id, clicked_at, watch_cmd] {
-      if (d.eval({"winfo", "exists", top}) != "1" || window_id(d, top) != id) return;
+      // Closed: Tk destroys its message box, but only withdraws its pickers.
+      if (d.eval({"winfo", "exists", top}) != "1" || d.eval({"winfo", "ismapped", top}) != "1" ||
+          window_id(d, top) != id) {
+        return;
+      }
       if (Clock::now() - clicked_at > 5s) {
         a.forced = true;
         d.eval({b, "invoke"});
@@ -165,6 +182,25 @@
   d.eval({"after", 50, cmd});
 }
 
+// The variable in which Tk's picker `dialog` keeps item: a widget's path ("okBtn",
+// "cancelBtn", "ent") or the directory it shows ("selectPath").
+std::string picker_var(const std::string& dialog, const std::string& item) {
+  return "::tk::dialog::file::" + dialog + "(" + item + ")";
+}
+
+// Names a widget of Tk's picker `dialog` when called: the picker must have been built by then.
+std::function<std::string()> picker_widget(Desk& d, const std::string& dialog, const std::string& item) {
+  return [&d, var = picker_var(dialog, item)] { return d.eval({"set", var}); };
+}
+
+// Shows directory dir in Tk's picker `dialog`, with text in its entry.
+void fill_picker(Desk& d, const std::string& dialog, const std::string& dir, const ui::Obj& text) {
+  d.eval({"set", picker_var(dialog, "selectPath"), dir});
+  const std::string entry = picker_widget(d, dialog, "ent")();
+  d.eval({entry, "delete", 0, "end"});
+  d.eval({entry, "insert", 0, text});
+}
+
 class UiUnderManager : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UiUnderManager, EveryDialogOpensAboveTheWindowAndTakesARealClick) {
@@ -173,9 +209,6 @@
   ui::App& a = *d.app;
   uitest::TempDir tmp;
   const std::string before = d.tk->get_var(a.out_var);
-  const auto path = [&d](const std::string& dialog, const std::string& item) {
-    return [&d, dialog, item] { return d.eval({"set", "::tk::dialog::file::" + dialog + "(" + item + ")"}); };
-  };
   const auto fixed = [](const std::string& w) { return [w] { return w; }; };
   struct Case {
     std::string name, top;
@@ -184,8 +217,10 @@
   };
   // dialog | its top-level | the button clicked | what opens it
   const Case cases[] = {
-      {"file-picker", ".__tk_filedialog", path("__tk_filedialog", "cancelBtn"), [&] { a._select_files(); }},
-      {"directory-picker", ".__tk_choosedir", path("__tk_choosedir", "cancelBtn"), [&] { a._select_output(); }},
+      {"file-picker", ".__tk_filedialog", picker_widget(d, "__tk_filedialog", "cancelBtn"),
+       [&] { a._select_files(); }},
+      {"directory-picker", ".__tk_choosedir", picker_widget(d, "__tk_choosedir", "cancelBtn"),
+       [&] { a._select_output(); }},
       {"info-box", ".__tk__messagebox", fixed(".__tk__messagebox.ok"), [&] { a._start_convert(); }},
       {"error-box", ".__tk__messagebox", fixed(".__tk__messagebox.ok"),
        [&] {
@@ -210,6 +245,51 @@
   EXPECT_EQ(d.tk->get_var(a.out_var), " ");
   EXPECT_NE(before, " ");
   EXPECT_FALSE(a.converting);
+}
+
+TEST_P(UiUnderManager, PickedFilesAndDirectoryArriveAndACancelKeepsThem) {
+  Desk d(GetParam());
+  ASSERT_TRUE(d.shown());
+  ui::App& a = *d.app;
+  uitest::TempDir tmp;
+  // The file picker may resolve symbolic links in the directory it is given.
+  const std::filesystem::path dir = std::filesystem::canonical(tmp.path());
+  const std::vector<std::string> names = {"first picture.png", "second.png"};
+  for (const std::string& name : names) std::ofstream(dir / name) << "x";
+  const std::string out = (dir / "chosen out").string();
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+
+  const auto answer = [&](const std::string& dialog, const std::string& button, const std::function<void()>& open,
+                          const std::function<void()>& fill) {
+    SCOPED_TRACE(dialog + " " + button);
+    Answer seen;
+    answer_by_click(d, "." + dialog, picker_widget(d, dialog, button), seen, "", fill);
+    open();
+    EXPECT_TRUE(seen.mapped);
+    EXPECT_FALSE(seen.forced) << "the click did not reach the dialog";
+  };
+  const auto expect_picked = [&] {
+    ASSERT_EQ(a.files.size(), 2u);
+    const std::string hint = d.eval({a.drop_hint, "cget", "-text"});
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(a.files[i].path, (dir / names[i]).string());
+      EXPECT_EQ(a.files[i].out_name, conv::dds_name(names[i]));
+      EXPECT_NE(hint.find(names[i]), std::string::npos) << hint;
+    }
+    EXPECT_EQ(d.tk->get_var(a.out_var), out);
+  };
+  const auto open_files = [&] { a._select_files(); };
+  const auto open_directory = [&] { a._select_output(); };
+
+  // Several files stand in the picker's entry as a Tcl list.
+  answer("__tk_filedialog", "okBtn", open_files,
+         [&] { fill_picker(d, "__tk_filedialog", dir.string(), ui::Obj::list({names[0], names[1]})); });
+  answer("__tk_choosedir", "okBtn", open_directory, [&] { fill_picker(d, "__tk_choosedir", out, out); });
+  expect_picked();
+  // The same pickers opened again and cancelled.
+  answer("__tk_filedialog", "cancelBtn", open_files, {});
+  answer("__tk_choosedir", "cancelBtn", open_directory, {});
+  expect_picked();
 }
 
 TEST_P(UiUnderManager, TypedTextArrivesInTheOutputEntry) {
